The serial benchmark can report figures it did not measure. Any OnRxChar ends whatever wait is running, so a surplus event adds a latency sample without a byte and shifts the rounds after it. An event during an idle measurement cuts that measurement short, yet the CPU time is still printed as if for the full 2000 ms, and the run can pass. If a byte never arrives, the program hangs. Each latency sample should belong to a byte that was read, both idle measurements should run their full time, and a byte missing for 5 seconds should end the run with an error message and status 1.

The benchmark uses one QEventLoop for two jobs. In the latency part, main sends a byte and runs loop until the OnRxChar handler quits it. In the idle part, IdleCpuMs receives the same loop and runs it until a single-shot timer quits it. The handler stays connected throughout and calls loop.quit() unconditionally, so main cannot tell why an exec() call has returned.

The first consequence concerns the latency samples. The handler pushes a sample before it reads, and it ignores both the count it is given and the result of ReadAllText. The comment above it claims that exactly one byte is in flight per round, but nothing enforces that one event belongs to one byte. If an event is raised after the byte has already been drained, for example because a notification was already on its way, that event counts as a full round. I have not checked whether the component filters such events out, but a benchmark of that component should not depend on it.

A surplus event does more harm than one bad value. Suppose it runs in round 11, just after that round's send and before its byte has arrived. The present handler records a few microseconds and quits the loop, and main goes on to round 12. The event for byte 11 then arrives while sent already holds the time of round 12, so its latency comes out too short. The rounds stay out of step from there on, and the event for the last byte is left over for the idle measurement.

That leads to the second consequence, which matters more because the idle figures decide the exit status. Take a port that spins and uses about 2000 ms of CPU over kIdleMs. If a leftover OnRxChar quits the shared loop after 5 ms, IdleCpuMs returns about 5 ms. The printed line still says 2000 ms, and 5 is below the limit of 10, so the check passes. With a measurement that runs its full time, the same port gives about 2000 ms and status 1.

The third consequence is a hang. The latency loop has no time limit, so if the notification for a byte is lost, loop.exec() waits indefinitely. A lost notification is exactly the kind of fault this program could expose, and it should produce a failure with an explanation.

For the idle part I give IdleCpuMs a QEventLoop of its own and drop the parameter. Nothing else holds a reference to that loop, so the handler cannot quit it, and the single-shot timer ends it. An alternative is to disconnect the handler before the idle part, but then any late input would stay undrained, and the function would still rely on its caller to prepare the loop. Another is to keep the shared loop and run it again until the time is up, which needs more code for the same result.

For the samples I add a flag, byteInFlight, which main sets before each send and the handler clears once it has read something. The handler takes the clock first, so the measured span still ends at entry to the handler, and it then always drains the input. It records a sample and quits only if a byte was in flight and ReadAllText returned a non-empty string. In the round 11 example, the surplus event reads nothing and returns, the loop keeps running, and byte 11 is measured against its own send time. I test the text that was read rather than the count argument, because the text shows that the byte has really reached the program.

If the surplus event happens to run after byte 11 has arrived, it reads that byte and completes round 11 correctly. The later event for the same byte then finds nothing to read and is ignored. In both orders each round adds exactly one sample, so latenciesUs holds kLatencySamples values when Percentile is called.

For the hang I use one QTimer, started before the clock is taken and stopped after exec() returns, so that a timeout cannot carry over into the next round. Starting it before sent is assigned keeps its cost out of the sample. Its limit is 5000 ms, far above any plausible latency on a pseudo-terminal, so a slow machine should not trip it. If byteInFlight is still true after the loop ends, main writes the number of the missing byte to stderr and returns 1. Should the timeout and the byte fall in the same pass of the loop, the flag decides, and a byte that was read counts as received.

Returning early from main skips the explicit ClosePort call, which is acceptable because the TSioComm destructor closes the port itself. The comment about the exit status has to change, since a missing byte now also leads to status 1. The two CPU limits and the wording of the printed results stay as they are.

To pin this down, I would temporarily call the handler a second time without new input and check that the sample count stays at 1000. I would also write a byte from the master during an idle measurement and confirm that it still takes about two seconds. Skipping a single pty.Send should give the error message and status 1 after five seconds.

@@ -21,6 +21,8 @@
 
 constexpr int kLatencySamples = 1000;
 constexpr int kIdleMs = 2000;
+// Far above any real latency: a round that takes this long has lost its byte or its event.
+constexpr int kRoundTimeoutMs = 5000;
 
 // CPU time of the whole process, every thread included, in milliseconds.
 double ProcessCpuMs()
@@ -30,13 +32,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs the event loop for kIdleMs until the single-shot timer quits it. Any CPU the open port
+// Runs an event loop of its own for kIdleMs until the single-shot timer quits it. No handler of
+// the port knows this loop, so an event cannot cut the measurement short. Any CPU the open port
 // spends polling or spinning in that time shows up in the difference.
-double IdleCpuMs(QEventLoop& loop)
+double IdleCpuMs()
 {
+    QEventLoop idleLoop;
     const double before = ProcessCpuMs();
-    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(kIdleMs, &idleLoop, &QEventLoop::quit);
+    idleLoop.exec();
     return ProcessCpuMs() - before;
 }
 
@@ -61,39 +65,61 @@
     port.SetDeviceName(pty.SlavePath());
 
     QEventLoop loop;
+    // Ends a round whose byte does not arrive.
+    QTimer roundTimeout;
+    roundTimeout.setSingleShot(true);
+    roundTimeout.setInterval(kRoundTimeoutMs);
+    QObject::connect(&roundTimeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     Clock::time_point sent;
+    // True from just before a byte is sent until the handler has read it.
+    bool byteInFlight = false;
     std::vector<double> latenciesUs;
-    // The handler records the time since sent and drains the input, so the next byte raises a
-    // fresh event. It then quits the loop so that main sends the next byte. There is exactly one
-    // byte in flight per round.
+    // The handler takes the time and drains the input, so the next byte raises a fresh event. If
+    // it got the byte in flight, it records the time since sent and quits the loop so that main
+    // sends the next byte. An event without a byte, or outside a round, is no sample and ends
+    // nothing. There is exactly one byte in flight per round.
     port.OnRxChar.Connect(&loop, [&](torv::TSioComm* sender, int) {
-        latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        sender->ReadAllText();
+        const Clock::time_point received = Clock::now();
+        const bool gotByte = !sender->ReadAllText().empty();
+        if (!byteInFlight || !gotByte) {
+            return;
+        }
+        byteInFlight = false;
+        latenciesUs.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
         loop.quit();
     });
     port.OpenPort();
 
     for (int i = 0; i < kLatencySamples; ++i) {
+        byteInFlight = true;
+        roundTimeout.start();
         // The clock is taken before the send, so each sample covers the write, the pseudo-terminal
         // and the notification reaching the main thread.
         sent = Clock::now();
         pty.Send("U");
         loop.exec();
+        roundTimeout.stop();
+        if (byteInFlight) {
+            std::fprintf(stderr, "Byte %d of %d did not arrive within %d ms\n", i + 1, kLatencySamples,
+                         kRoundTimeoutMs);
+            return 1;
+        }
     }
     std::printf("OnRxChar latency over %d bytes: median %.1f us, 99th percentile %.1f us\n", kLatencySamples,
                 Percentile(latenciesUs, 0.5), Percentile(latenciesUs, 0.99));
 
-    const double idleCpuMs = IdleCpuMs(loop);
+    const double idleCpuMs = IdleCpuMs();
     std::printf("CPU time while open and idle for %d ms: %.2f ms (target: under 10 ms)\n", kIdleMs, idleCpuMs);
 
     // Closing the master side hangs up the port's far end. The second measurement shows whether
     // the open port then spins on the hang-up.
     pty.CloseMaster();
-    const double hungUpCpuMs = IdleCpuMs(loop);
+    const double hungUpCpuMs = IdleCpuMs();
     std::printf("CPU time for %d ms after the far side hung up: %.2f ms\n", kIdleMs, hungUpCpuMs);
 
     port.ClosePort();
-    // The exit status depends only on the two idle CPU figures. Latency is printed but not
-    // checked.
+    // A byte that did not arrive has already ended the program with status 1. From here on the
+    // exit status depends only on the two idle CPU figures. Latency is printed but not checked.
     return idleCpuMs < 10.0 && hungUpCpuMs < 10.0 ? 0 : 1;
 }
